The due-day check in the host scheduler tests covers one schedule on one host: a biweekly task under cron, tried on five hand-picked Wednesdays. A systemd service also carries a condition that decides whether the task is due, but reading a service back ignores it, so a wrong condition passes unnoticed.

We want the day-by-day behaviour checked under both cron and systemd. It should cover biweekly, daily-interval, monthly and end-dated schedules, including days before the first run and after the last. A cron task with two time triggers should be checked too.

The promise under test is that the host starts the program on the days a task is due and on no other day. Two mechanisms keep it together: the calendar the host reads, and a small shell test in front of the command for what the calendar cannot express, such as every second week or a first day. A useful test has to combine both, because each is too permissive or meaningless alone.

The present `TheDueTestRunsTheCommandOnlyOnDueDays` uses `FakeHost::Kind::Cron` only. It saves `OwnWeeklyTask()`, takes the single command from the crontab, and runs it through a shell with a fake `date` that prints `FAKE_NOW`. Its cases are 2, 9, 16, 23 and 30 December, with the 16th tried at both minute 30 and minute 31. It never consults the five schedule fields, because it decides for itself when cron would fire.

The systemd side has a different gap. `SystemdLaunch` reads `ExecStart` and `Environment` and returns those two as a `Launch`. The hostile-path test accepts a line that starts with `ExecCondition=`, but then spawns `launch.argv` directly. A service whose condition always refused would still count as a successful start there, although systemd would never run the program.

So `Launch` gets a third member, `conditions`, and `SystemdLaunch` fills it from every `ExecCondition` value. I parse each one with `SystemdWords` in its `exec` mode, the same rules `ExecStart` goes through, so a doubled dollar or percent sign is turned back before the shell sees it. A condition those rules cannot read makes the whole launch unreadable, which is how a bad `ExecStart` is already treated.

I keep a list rather than one condition because systemd permits several and runs them in order. `KeyValue` returns only the last value of a key, so I introduce `KeyValues`, which returns all of them, and build `KeyValue` on it. Its result stays the last value, or an empty string when there is none, and its optional count is still the number of matches.

`StartLaunch` follows systemd's rule for conditions. An exit status of 0 goes on, 1 to 254 skips the start without failing the unit, and 255 or an abnormal end is a failure. Keeping `Skipped` apart from `Failed` matters, because a biweekly task that marked its unit as failed every other week would be a defect even though the program rightly did not run. `Spawn` already returns -1 when a process cannot be started or does not exit normally, so nothing changes there.

For the calendars I considered continuing to hand-pick days on which the host is assumed to fire. That would leave a wrong weekday or month undetected, and it would have to be repeated for each schedule. Instead `CronFires` and `CalendarFires` evaluate the crontab fields and the `OnCalendar` value for a given local time. They share `FieldHolds`, which accepts a star, numbers, ranges and comma lists, and reports a test failure for anything else rather than quietly treating it as a day without a start.

The two readers differ where the formats do. In cron, a restricted day of the month and a restricted weekday are alternatives, while systemd requires its weekday and its date together. The systemd weekday is a name and may be missing, so a value with two parts means any weekday. Ranges are written with a hyphen in one format and with two dots in the other.

The rewritten due test walks every day from 15 November 2026 to 16 January 2027 at 09:30, on both hosts, for four schedules. I write the due days out as text, such as 12/2 12/16 12/30 1/13, instead of asking the program's own `TriggerRunsOnDay`. An expectation taken from the program could share a mistake with the mirror, and a written list also makes a failure easy to read.

Take Wednesday 18 November. It lies exactly two weeks before 2 December, so a test that only looked at whether the week is even would start the task before its first day. The present cases never try that date. In the new walk the weekly calendar fires, the shell test has to refuse, and a start would put 11/18 in front of the expected text. On 16 December the present code expects a run under cron, and the new code expects one on both hosts.

The other schedules each cover a different boundary. Every third day from 1 December reaches 31 December and then 3 January, which a day-of-month step could not follow. Tuesdays and Fridays until 15 December must include both the first and the last day but not the 18th. The 1st and 15th of December alone must not start anything on 1 or 15 January, which exercises the month field.

Nothing the old test checked may be lost. The single crontab line, the prefix and argument the program receives, and the biweekly December days all stay. The start at 09:31 was tried on one day only; I now make an on-time and a minute-late attempt on each day the calendar fires, and expect the same due days from both. Under cron I do not judge the exit status of a day that is not due, because cron has no notion of a skipped unit.

Two places need care for coverage rather than logic. `CronGetsOneLinePerTriggerAndLosesThemOnDelete` promises a line per trigger, so I save a task with a second, daily trigger at 18:05 and expect two commands with their own fields, before the existing delete has to take both away. I leave several time triggers in one systemd service out of the day walk, because how their conditions combine still has to be checked.

In the hostile-path test, the launches now go through `StartLaunch` and must end as `Start::Ran`. Its time trigger is daily from 1 January 2020, so any condition on it should hold today, and the desktop entry simply has none. The crontab and service text there are split by the same small `Lines` helper that the other readers use. Only tests change, so the program itself behaves as before.

@@ -14,11 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Fd.h"
 #include "platform/base/Prefix.h"
@@ -57,11 +64,17 @@
   return task;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // The crontab lines of the task, as cron would hand them to the shell (fields cut off, \% unescaped).
 std::vector<std::string> CronCommands(const std::string& tab) {
   std::vector<std::string> out;
-  std::istringstream in(tab);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(tab)) {
     if (line.find("mendrix-") == std::string::npos) continue;
     size_t at = 0;
     for (int field = 0; field < 5; ++field) at = line.find(' ', at) + 1;
@@ -96,6 +109,18 @@
                              "' 'scan'"),
             std::string::npos)
       << commands[0];
+
+  // A second time trigger is a second line beside the first; the delete below takes both.
+  mx::StoredTask twice = OwnWeeklyTask();
+  mx::StoredTrigger daily;
+  daily.kind = mx::TriggerKind::Daily;
+  daily.start = At(2026, 12, 1, 18, 5);
+  twice.triggers.push_back(daily);
+  ASSERT_EQ(mx::SaveTask(twice), ERROR_SUCCESS);
+  const std::string both = host.crontab();
+  EXPECT_EQ(CronCommands(both).size(), 2u) << both;
+  EXPECT_NE(both.find("\n30 9 * * 3 "), std::string::npos) << both;
+  EXPECT_NE(both.find("\n5 18 * * * "), std::string::npos) << both;
 
   ASSERT_EQ(mx::DeleteTask(L"scan"), ERROR_SUCCESS);
   EXPECT_EQ(host.crontab(), "0 1 * * * backup.sh\n");
@@ -447,41 +472,6 @@
   EXPECT_EQ(mx::AutostartFolder(), expected.empty() ? expected : expected / "autostart");
 }
 
-TEST(HostScheduler, TheDueTestRunsTheCommandOnlyOnDueDays) {
-  mxtest::TestPrefix prefix;
-  FakeHost host(FakeHost::Kind::Cron);
-  const fs::path ran = host.home() / "ran.txt";
-  {
-    std::ofstream(host.bin() / "fake-program") << "#!/bin/sh\necho \"$WINEPREFIX $*\" >> '" << ran.string() << "'\n";
-    std::ofstream(host.bin() / "date") << "#!/bin/sh\necho \"$FAKE_NOW\"\n";
-    fs::permissions(host.bin() / "fake-program", fs::perms::owner_all);
-    fs::permissions(host.bin() / "date", fs::perms::owner_all);
-  }
-  mx::SetHostProgram(host.bin() / "fake-program");
-  ASSERT_EQ(mx::SaveTask(OwnWeeklyTask()), ERROR_SUCCESS);
-  mx::SetHostProgram({});
-  const auto commands = CronCommands(host.crontab());
-  ASSERT_EQ(commands.size(), 1u);
-
-  struct Case {
-    WORD day;
-    WORD minute;
-    bool runs;
-  } cases[] = {{2, 30, true}, {9, 30, false}, {16, 30, true}, {16, 31, true}, {23, 30, false}, {30, 30, true}};
-  for (const auto& c : cases) {
-    std::tm tm{};
-    tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = c.day, tm.tm_hour = 9, tm.tm_min = c.minute, tm.tm_isdst = -1;
-    ::setenv("FAKE_NOW", std::to_string(mx::UnixFromLocalTime(tm)).c_str(), 1);
-    fs::remove(ran);
-    std::system(("/bin/sh -c \"$(cat <<'EOF'\n" + commands[0] + "\nEOF\n)\"").c_str());
-    EXPECT_EQ(fs::exists(ran), c.runs) << "December " << c.day;
-    if (c.runs) {
-      EXPECT_EQ(FakeHost::Read(ran), prefix.root().string() + " scan\n");
-    }
-  }
-  ::unsetenv("FAKE_NOW");
-}
-
 TEST(HostScheduler, SystemdUserTimerForTimesAndAutostartForLogon) {
   mxtest::TestPrefix prefix;
   FakeHost host(FakeHost::Kind::Systemd);
@@ -541,6 +531,7 @@
 struct Launch {
   std::vector<std::string> argv;
   std::vector<std::string> env;  // NAME=VALUE given to the program on top of ours
+  std::vector<std::vector<std::string>> conditions;  // a unit's tests, run in order before the program
 };
 
 // A crontab line as cron takes it: five fields, then the command up to the first % that no backslash
@@ -610,14 +601,19 @@
   return words;
 }
 
+// Every value the file gives the key, in order.
+std::vector<std::string> KeyValues(const std::string& file, const std::string& key) {
+  std::vector<std::string> values;
+  for (const std::string& line : Lines(file))
+    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  return values;
+}
+
+// The last value the file gives the key, empty without one.
 std::string KeyValue(const std::string& file, const std::string& key, int* count = nullptr) {
-  std::istringstream in(file);
-  std::string value;
-  int n = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1), ++n;
-  if (count) *count = n;
-  return value;
+  const auto values = KeyValues(file, key);
+  if (count) *count = static_cast<int>(values.size());
+  return values.empty() ? std::string() : values.back();
 }
 
 std::optional<Launch> SystemdLaunch(const std::string& service) {
@@ -625,7 +621,13 @@
   auto argv = SystemdWords(KeyValue(service, "ExecStart", &starts), true);
   auto env = SystemdWords(KeyValue(service, "Environment"), false);
   if (starts != 1 || !argv || !env) return std::nullopt;
-  return Launch{*argv, *env};
+  Launch launch{*argv, *env, {}};
+  for (const std::string& condition : KeyValues(service, "ExecCondition")) {
+    const auto words = SystemdWords(condition, true);
+    if (!words) return std::nullopt;
+    launch.conditions.push_back(*words);
+  }
+  return launch;
 }
 
 // A desktop entry's Exec as a launcher takes it: the string value's escapes, the field codes (%% only),
@@ -690,6 +692,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+enum class Start { Ran, Skipped, Failed };
+
+// Starts launch as systemd starts a unit: its conditions first, where an exit status of 1 to 254 skips the start
+// without failing the unit, and 255 or an abnormal end fails it.
+Start StartLaunch(const Launch& launch) {
+  for (const auto& condition : launch.conditions) {
+    const int status = Spawn(condition, launch.env);
+    if (status < 0 || status == 255) return Start::Failed;
+    if (status != 0) return Start::Skipped;
+  }
+  return Spawn(launch.argv, launch.env) == 0 ? Start::Ran : Start::Failed;
+}
+
 // Runs a host checker on file when it is installed: it must pass and say nothing. True when it ran.
 bool HostChecker(const std::vector<std::string>& argv, const fs::path& file, const fs::path& scratch) {
   const fs::path out = scratch / "checker.txt";
@@ -710,6 +725,156 @@
     else out.push_back(field), field.clear();
   }
   return out;
+}
+
+// Whether one field of a schedule holds value: "*", or numbers and ranges (first, range, last) between commas.
+bool FieldHolds(const std::string& field, int value, const std::string& range) {
+  if (field == "*") return true;
+  bool holds = false;
+  std::istringstream in(field + ",");
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t at = item.find(range);
+    const std::string first = item.substr(0, at);
+    const std::string last = at == std::string::npos ? first : item.substr(at + range.size());
+    if (first.empty() || last.empty() || (first + last).find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a field of a schedule: '" << field << "'";
+      return false;
+    }
+    holds |= std::stoi(first) <= value && value <= std::stoi(last);
+  }
+  return holds;
+}
+
+// Whether cron starts the crontab line at the local time. A restricted day of the month and a restricted weekday
+// are alternatives.
+bool CronFires(const std::string& line, const std::tm& at) {
+  std::istringstream in(line);
+  std::string minute, hour, day, month, weekday;
+  in >> minute >> hour >> day >> month >> weekday;
+  const bool onDay = FieldHolds(day, at.tm_mday, "-"), onWeekday = FieldHolds(weekday, at.tm_wday, "-");
+  return FieldHolds(minute, at.tm_min, "-") && FieldHolds(hour, at.tm_hour, "-") &&
+         FieldHolds(month, at.tm_mon + 1, "-") &&
+         (day != "*" && weekday != "*" ? onDay || onWeekday : onDay && onWeekday);
+}
+
+// Whether a timer with this OnCalendar value ("Wed *-*-* 09:30:00", the weekday optional) elapses at the local time.
+bool CalendarFires(const std::string& when, const std::tm& at) {
+  std::istringstream in(when);
+  std::vector<std::string> parts(std::istream_iterator<std::string>(in), {});
+  std::string weekday = "*";
+  if (parts.size() == 3) {
+    weekday = parts[0];
+    parts.erase(parts.begin());
+    const std::string names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i)
+      if (const size_t name = weekday.find(names[i]); name != std::string::npos)
+        weekday.replace(name, names[i].size(), std::to_string(i));
+  }
+  if (parts.size() != 2) {
+    ADD_FAILURE() << "not a calendar time: '" << when << "'";
+    return false;
+  }
+  std::replace(parts[0].begin(), parts[0].end(), '-', ' ');
+  std::replace(parts[1].begin(), parts[1].end(), ':', ' ');
+  std::istringstream fields(parts[0] + " " + parts[1]);
+  std::string year, month, day, hour, minute, second;
+  fields >> year >> month >> day >> hour >> minute >> second;
+  return FieldHolds(weekday, at.tm_wday, "..") && FieldHolds(year, at.tm_year + 1900, "..") &&
+         FieldHolds(month, at.tm_mon + 1, "..") && FieldHolds(day, at.tm_mday, "..") &&
+         FieldHolds(hour, at.tm_hour, "..") && FieldHolds(minute, at.tm_min, "..") &&
+         FieldHolds(second, at.tm_sec, "..");
+}
+
+// The host's calendar and the test in front of the command together, day by day from 15 November 2026 to
+// 16 January 2027: the program starts on the days the task is due and on no other, on time or a minute late.
+TEST(HostScheduler, TheDueTestRunsTheCommandOnlyOnDueDays) {
+  mxtest::TestPrefix prefix;
+  struct Schedule {
+    const char* name;
+    mx::StoredTrigger trigger;
+    const char* due;  // month/day of every start
+  };
+  const mx::StoredTrigger base = OwnWeeklyTask().triggers[0];
+  std::vector<Schedule> schedules = {
+      {"every second week", base, "12/2 12/16 12/30 1/13"},
+      {"every week until a last day", base, "12/1 12/4 12/8 12/11 12/15"},
+      {"every third day", base,
+       "12/1 12/4 12/7 12/10 12/13 12/16 12/19 12/22 12/25 12/28 12/31 1/3 1/6 1/9 1/12 1/15"},
+      {"days of one month", base, "12/1 12/15"},
+  };
+  mx::StoredTrigger &ending = schedules[1].trigger, &daily = schedules[2].trigger, &monthly = schedules[3].trigger;
+  ending.interval = 1, ending.weekdays = 0x4 | 0x20;  // Tuesday and Friday
+  ending.end = At(2026, 12, 15, 23, 59);
+  daily.kind = mx::TriggerKind::Daily, daily.interval = 3, daily.weekdays = 0;
+  monthly.kind = mx::TriggerKind::MonthlyDate, monthly.interval = 1, monthly.weekdays = 0;
+  monthly.months = 0x800, monthly.days = 1u | 1u << 14;
+
+  for (const FakeHost::Kind kind : {FakeHost::Kind::Cron, FakeHost::Kind::Systemd})
+    for (const Schedule& s : schedules) {
+      const bool cron = kind == FakeHost::Kind::Cron;
+      SCOPED_TRACE(std::string(cron ? "cron / " : "systemd / ") + s.name);
+      FakeHost host(kind);
+      const fs::path ran = host.home() / "ran.txt";
+      std::ofstream(host.bin() / "fake-program") << "#!/bin/sh\necho \"$WINEPREFIX $*\" >> '" << ran.string() << "'\n";
+      std::ofstream(host.bin() / "date") << "#!/bin/sh\necho \"$FAKE_NOW\"\n";
+      fs::permissions(host.bin() / "fake-program", fs::perms::owner_all);
+      fs::permissions(host.bin() / "date", fs::perms::owner_all);
+      mx::StoredTask task = OwnWeeklyTask();
+      task.triggers[0] = s.trigger;
+      mx::SetHostProgram(host.bin() / "fake-program");
+      ASSERT_EQ(mx::SaveTask(task), ERROR_SUCCESS);
+      mx::SetHostProgram({});
+
+      std::vector<std::string> calendar;  // the crontab's line, or the timer's OnCalendar values
+      Launch launch;
+      if (cron) {
+        calendar = Lines(host.crontab());
+        ASSERT_EQ(calendar.size(), 1u) << host.crontab();
+        const auto command = CronCommand(calendar[0]);
+        ASSERT_TRUE(command) << calendar[0];
+        launch.argv = {"/bin/sh", "-c", *command};
+      } else {
+        const std::string unit = (mx::SystemdUserUnitFolder() / mx::MirrorUnitName(task.name)).string();
+        calendar = KeyValues(FakeHost::Read(unit + ".timer"), "OnCalendar");
+        ASSERT_FALSE(calendar.empty());
+        const auto read = SystemdLaunch(FakeHost::Read(unit + ".service"));
+        ASSERT_TRUE(read) << FakeHost::Read(unit + ".service");
+        launch = *read;
+      }
+
+      std::string started[2];  // on time, a minute late
+      const std::int64_t lastDay = mx::DaysFromCivil(2027, 1, 16);
+      for (std::int64_t days = mx::DaysFromCivil(2026, 11, 15); days <= lastDay; ++days) {
+        std::int64_t year = 0;
+        unsigned month = 0, day = 0;
+        mx::CivilFromDays(days, year, month, day);
+        std::tm at{};
+        at.tm_year = static_cast<int>(year - 1900), at.tm_mon = static_cast<int>(month) - 1;
+        at.tm_mday = static_cast<int>(day), at.tm_wday = mx::WeekdayOfDays(days);
+        at.tm_hour = 9, at.tm_min = 30, at.tm_isdst = -1;
+        if (std::none_of(calendar.begin(), calendar.end(), [&](const std::string& when) {
+              return cron ? CronFires(when, at) : CalendarFires(when, at);
+            }))
+          continue;
+        const std::string date = std::to_string(month) + "/" + std::to_string(day);
+        for (const int late : {0, 1}) {
+          ::setenv("FAKE_NOW", std::to_string(mx::UnixFromLocalTime(at) + late * 60).c_str(), 1);
+          fs::remove(ran);
+          const Start start = StartLaunch(launch);
+          if (fs::exists(ran)) {
+            EXPECT_TRUE(start == Start::Ran) << date;
+            EXPECT_EQ(FakeHost::Read(ran), prefix.root().string() + " scan\n") << date;
+            started[late] += (started[late].empty() ? "" : " ") + date;
+          } else if (!cron) {
+            EXPECT_TRUE(start == Start::Skipped) << date << ": a day that is not due is no failure of the unit";
+          }
+        }
+      }
+      ::unsetenv("FAKE_NOW");
+      EXPECT_EQ(started[0], s.due);
+      EXPECT_EQ(started[1], s.due) << "a minute late";
+      ASSERT_EQ(mx::DeleteTask(task.name), ERROR_SUCCESS);
+    }
 }
 
 // A prefix and a program folder named after each hostile text (and hostile words of the task): whatever a
@@ -782,11 +947,7 @@
       const std::string unit = mx::MirrorUnitName(task.name);
       const fs::path service = mx::SystemdUserUnitFolder() / (unit + ".service");
       const fs::path desktop = mx::AutostartFolder() / (unit + ".desktop");
-      std::vector<std::string> cronLines;
-      {
-        std::istringstream in(host.crontab());
-        for (std::string line; std::getline(in, line);) cronLines.push_back(line);
-      }
+      const std::vector<std::string> cronLines = Lines(host.crontab());
       std::vector<Launch> launches;
       if (!c.carried) {
         EXPECT_TRUE(cronLines.empty()) << host.crontab();
@@ -799,8 +960,7 @@
         EXPECT_EQ(Spawn({"/bin/sh", "-c", *command}), 0) << *command;
       } else {
         const std::string text = FakeHost::Read(service);
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : Lines(text))
           EXPECT_TRUE(line.empty() || line[0] == '[' || line.rfind("Description=", 0) == 0 ||
                       line.rfind("Type=", 0) == 0 || line.rfind("Environment=", 0) == 0 ||
                       line.rfind("ExecCondition=", 0) == 0 || line.rfind("ExecStart=", 0) == 0)
@@ -821,7 +981,7 @@
         launches.push_back(*launch);
         validated |= HostChecker({"desktop-file-validate"}, desktop, scratch.path());
       }
-      for (const auto& launch : launches) EXPECT_EQ(Spawn(launch.argv, launch.env), 0);
+      for (const auto& launch : launches) EXPECT_TRUE(StartLaunch(launch) == Start::Ran);
       const auto records = Records(record);
       const size_t runs = c.carried ? 2u : 0u;  // the time trigger's mirror and the logon entry
       std::vector<std::string> expected;
